Apart from the warm read, the property store benches print only averages. A stall in a few writes or loads, such as a slow commit, therefore disappears into the mean, and a goal can look met while some saves take far longer than it allows. We want these benches to also show the typical, near-worst and slowest time, and to compare the typical or near-worst time with the goal or the bare SQLite run. Existing figures must keep their names and stay averages, so that earlier results remain comparable. The warm read should stay as it is.

The bulk write bench takes one clock reading before its loop and one after it, then divides the difference by `state.iterations()`. The start-up load bench does the same. The two benches that compare against bare SQLite do read the clock in every iteration, but they immediately add each duration to `storeSeconds` or `bareSeconds`. In all four, the individual durations are gone by the time the counters are set, so a mean is the only thing that can be printed.

A mean is a weak summary for this kind of work. An awaited write usually costs about the same each time, but now and then one probably pays for a WAL checkpoint or a slow sync as well. Over many iterations that cost is spread so thinly that the counter hardly moves, although the caller awaiting that particular write waits for all of it.

Suppose `BM_SetPropertiesOf1000Pairs` runs 100 iterations, of which 98 take 10 ms and two take 300 ms. The present lines compute 1580 ms over 100, so `ms_per_1000` is 15.8 and `ratio_to_50ms_goal` is 0.316. That reads as a comfortable pass, and nothing in the output says that two writes took six times the goal.

With the individual times kept, the same run still prints 15.8 and 0.316 under the existing names. Next to them, `ms_per_1000_p50` is 10, `ms_per_1000_p99` and `ms_per_1000_max` are both 300, and `ratio_to_50ms_goal_p99` is 6. The average still describes throughput, and the other figures show the stall.

I keep the durations in a small class, `StepTimes`, which stores one number per timed step and a running total. The alternative is to track only a maximum beside each existing sum. That needs less memory, but a single maximum cannot tell one unlucky iteration from a regular pattern, and it says nothing about the typical case. One `double` per iteration is cheap enough for these loops.

For percentiles I use the nearest-rank rule in integer arithmetic: the rank is `(size * percent + 99) / 100`, and the value is the one at that rank in ascending order. For 100 steps, percent 99 gives rank 99. For three steps, percent 50 gives rank 2 and percent 99 gives rank 3. Interpolating between neighbours would print times that no step actually took, and a floating-point ceiling could land one rank too high through rounding.

The small case matters because `BM_PropertyLoadAtScale` is registered with `Iterations(3)`. There `_p99` and `_max` are the same number, the slowest of the three, and `_p50` is the middle one. I say so in the comment on the class, so that nobody reads more into the 99th percentile of three loads than it can support.

For the two comparisons with bare SQLite, I report the ratio of the means and also the ratios of the two medians and of the two 99th percentiles. If three store loads take 150, 160 and 500 ms and the bare ones take 100, 100 and 130 ms, the present `ratio_to_bare` is about 2.45. The new output keeps that value and adds about 1.6 for `ratio_to_bare_p50` and about 3.85 for `ratio_to_bare_p99`, which shows that one slow load dominates the mean. These are ratios between two distributions, not percentiles of the ratios within each iteration, and the comment on the helper states this.

The meaning of the existing counters needs care. In the start-up bench, the loop time includes `all.Result().Count()`, and `Result()` answers a copy of the bundle, so the copy and its destruction are part of today's figure. I could end the step right after `Wait(all)`, but `ms_per_load` would then drop for a reason unrelated to the store. I put the body in its own block and take the end time after it, so that the copy and the release of `all` stay inside the step.

For the bulk write, I end the step directly after `Wait(written)`. The check of the boolean result and the loop's own bookkeeping then fall outside the measured time. This is a very small difference, and the measured span becomes exactly the wait for the write. The copy of `pairs` made for the call is still counted, as it is now.

The measurement must not disturb what it measures. `Add` may grow a vector, so I call it only after the end time has been taken. In the scale bench it also has to come after `retainedBytes` is computed; otherwise the vector's growth could be charged to the store as retained heap. In the next iteration, storage the vector already holds is there before the `before` reading and cancels out of the difference.

The warm read does not use the class. Its goal is about one microsecond, and two clock readings around every call would be a visible share of that. Timing batches of reads would avoid the overhead, but it would only show the spread of batch averages, which is a different question. The comment on `StepTimes` records this, so the exception does not look like an oversight.

Runs without any step need an answer as well. If the bare database cannot be set up, `BM_AwaitedPropertyWrite` calls `SkipWithError` before its loop and still sets its counters afterwards. `Mean` and `Percentile` therefore return 0 for an empty set, and the ratio helper returns 0 when the bare side is not above 0, which is the same guard that `ratio_to_bare` has today.

A check of this should pin down the rank rule at one, three and 100 steps, the zero results for an empty set, and that the mean equals the total divided by the number of steps. In the printed output, the names `ms_per_1000`, `ms_per_load`, `store_ms`, `bare_ms`, `store_us`, `bare_us` and the ratio names must still be present, because anything that compares results between runs probably looks them up by name. For every timed figure, `_p50` should be at most `_p99`, and `_p99` at most `_max`.

@@ -1,19 +1,24 @@
 // The app property store over the framework database: a warm read (the value cached), 1,000
 // pairs written in one SetProperties (one transaction through the SQLite bridge), and the
 // start-up load of 5,000 stored properties into MavoProperty. Each prints the ratio its goal is
-// stated in (at most 1 meets it).
+// stated in (at most 1 meets it). The goals are held against the means; all benches but the warm
+// read also print how their steps spread: the median ("_p50"), the 99th percentile ("_p99") and
+// the slowest ("_max").
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <semaphore>
 #include <string>
+#include <vector>
 
 #include "bench/GameBench.h"
 #include "engine/core/ResetRegistry.h"
@@ -34,6 +39,68 @@
   std::binary_semaphore done(0);
   task.OnCompleted([&done] { done.release(); });
   done.acquire();
+}
+
+// What each timed step of a bench took. A mean over many steps hides the few that stall (a
+// checkpoint, a slow sync), so the steps are kept one by one and their spread is printed too.
+// `Add` may allocate: call it after the step's end is taken, and outside a pair of heap readings.
+// Not for the warm read: two clock readings a call would weigh on a goal of 1 µs.
+class StepTimes {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  void Add(Clock::time_point start, Clock::time_point end) {
+    const double seconds = std::chrono::duration<double>(end - start).count();
+    _seconds.push_back(seconds);
+    _total += seconds;
+  }
+
+  // In seconds; 0 without a step.
+  double Mean() const { return _seconds.empty() ? 0 : _total / static_cast<double>(_seconds.size()); }
+
+  // In seconds, by nearest rank: the smallest time that at least `percent` (1 to 100) of the steps
+  // stay within, always one that was measured. Of few steps a high percentile is the slowest one.
+  // 0 without a step.
+  double Percentile(std::size_t percent) const {
+    if (_seconds.empty()) return 0;
+    const std::size_t rank = (_seconds.size() * percent + 99) / 100;
+    std::vector<double> ordered = _seconds;
+    const auto at = ordered.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(ordered.begin(), at, ordered.end());
+    return *at;
+  }
+
+  // The mean as `name`, and the spread as `name` with "_p50", "_p99" and "_max".
+  void Report(benchmark::State& state, const std::string& name, double unitsPerSecond) const {
+    state.counters[name] = Mean() * unitsPerSecond;
+    state.counters[name + "_p50"] = Percentile(50) * unitsPerSecond;
+    state.counters[name + "_p99"] = Percentile(99) * unitsPerSecond;
+    state.counters[name + "_max"] = Percentile(100) * unitsPerSecond;
+  }
+
+ private:
+  std::vector<double> _seconds;
+  double _total = 0;
+};
+
+// The times in milliseconds, and the mean and the 99th percentile over a goal of `goalMs`.
+void ReportAgainstGoal(benchmark::State& state, const StepTimes& times, const std::string& name,
+                       const std::string& ratioName, double goalMs) {
+  times.Report(state, name, 1e3);
+  state.counters[ratioName] = times.Mean() * 1e3 / goalMs;
+  state.counters[ratioName + "_p99"] = times.Percentile(99) * 1e3 / goalMs;
+}
+
+// The store's and the bare times in `unit`, and "ratio_to_bare": mean over mean, median over
+// median, 99th percentile over 99th percentile (not percentiles of the ratios step by step).
+void ReportAgainstBare(benchmark::State& state, const StepTimes& store, const StepTimes& bare,
+                       const std::string& unit, double unitsPerSecond) {
+  const auto ratio = [](double storeTime, double bareTime) { return bareTime > 0 ? storeTime / bareTime : 0; };
+  store.Report(state, "store_" + unit, unitsPerSecond);
+  bare.Report(state, "bare_" + unit, unitsPerSecond);
+  state.counters["ratio_to_bare"] = ratio(store.Mean(), bare.Mean());
+  state.counters["ratio_to_bare_p50"] = ratio(store.Percentile(50), bare.Percentile(50));
+  state.counters["ratio_to_bare_p99"] = ratio(store.Percentile(99), bare.Percentile(99));
 }
 
 // A fresh data folder with the framework database open (no engine: answers resume where they
@@ -91,16 +158,16 @@
   Wait(AppProperty::Initialize(setup.storage, 256));
   AppProperty& store = AppProperty::Instance();
   const PropertyBundle pairs = PropertyBench::Pairs(1000, "bench_pair_");
-  const auto start = std::chrono::steady_clock::now();
-  for (auto _ : state) {
+  StepTimes times;
+  for (auto _ : state) {
+    const auto start = StepTimes::Clock::now();
     engine::Task<bool> written = store.SetProperties(pairs);
     Wait(written);
+    const auto end = StepTimes::Clock::now();
     if (!written.Result()) state.SkipWithError("the write failed");
-  }
-  const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() /
-                    static_cast<double>(state.iterations());
-  state.counters["ms_per_1000"] = ms;
-  state.counters["ratio_to_50ms_goal"] = ms / 50;
+    times.Add(start, end);
+  }
+  ReportAgainstGoal(state, times, "ms_per_1000", "ratio_to_50ms_goal", 50);
 }
 BENCHMARK(BM_SetPropertiesOf1000Pairs)->Unit(benchmark::kMillisecond);
 
@@ -110,17 +177,20 @@
   PropertyBench setup("load");
   Wait(setup.storage->SetProperties(PropertyBench::Pairs(5000, "bench_stored_")));
   std::size_t loaded = 0;
-  const auto start = std::chrono::steady_clock::now();
-  for (auto _ : state) {
-    engine::Task<PropertyBundle> all = AppProperty::Initialize(setup.storage, 256);
-    Wait(all);
-    loaded = all.Result().Count();
-  }
-  const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() /
-                    static_cast<double>(state.iterations());
+  StepTimes times;
+  for (auto _ : state) {
+    const auto start = StepTimes::Clock::now();
+    {
+      // The answered bundle's copy and release count as part of the load.
+      engine::Task<PropertyBundle> all = AppProperty::Initialize(setup.storage, 256);
+      Wait(all);
+      loaded = all.Result().Count();
+    }
+    const auto end = StepTimes::Clock::now();
+    times.Add(start, end);
+  }
   if (loaded != 5000 || MavoProperty::Instance().Cache().Count() != 5000) state.SkipWithError("not every property loaded");
-  state.counters["ms_per_load"] = ms;
-  state.counters["ratio_to_100ms_goal"] = ms / 100;
+  ReportAgainstGoal(state, times, "ms_per_load", "ratio_to_100ms_goal", 100);
 }
 BENCHMARK(BM_StartupLoadOf5000Properties)->Unit(benchmark::kMillisecond);
 
@@ -145,7 +215,7 @@
     Wait(setup.storage->SetProperties(chunk));
   }
   const std::string file = MavoDatabase::Instance().GetDatabase()->Path();
-  double storeSeconds = 0, bareSeconds = 0;
+  StepTimes storeTimes, bareTimes;
   double retainedBytes = 0;
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
@@ -174,13 +244,11 @@
     }
     auto end = std::chrono::steady_clock::now();
     retainedBytes = static_cast<double>(HeapInUse()) - static_cast<double>(before);
-    bareSeconds += std::chrono::duration<double>(bareEnd - start).count();
-    storeSeconds += std::chrono::duration<double>(end - middle).count();
-  }
-  const double iterations = static_cast<double>(state.iterations());
-  state.counters["store_ms"] = storeSeconds * 1e3 / iterations;
-  state.counters["bare_ms"] = bareSeconds * 1e3 / iterations;
-  state.counters["ratio_to_bare"] = bareSeconds > 0 ? storeSeconds / bareSeconds : 0;
+    // Only now: what these allocate must not count as heap the store retains.
+    bareTimes.Add(start, bareEnd);
+    storeTimes.Add(middle, end);
+  }
+  ReportAgainstBare(state, storeTimes, bareTimes, "ms", 1e3);
   state.counters["bytes_per_key_beyond_text"] = (retainedBytes - static_cast<double>(textBytes)) / count;
 }
 BENCHMARK(BM_PropertyLoadAtScale)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -209,7 +277,7 @@
                          &insert, nullptr) != SQLITE_OK) {
     state.SkipWithError("the bare database could not be set up");
   }
-  double storeSeconds = 0, bareSeconds = 0;
+  StepTimes storeTimes, bareTimes;
   std::int64_t n = 0;
   for (auto _ : state) {
     const std::string value = "value " + std::to_string(++n);
@@ -225,16 +293,13 @@
     sqlite3_reset(insert);
     auto end = std::chrono::steady_clock::now();
     if (!written.Result() || !bareWritten) state.SkipWithError("a write failed");
-    storeSeconds += std::chrono::duration<double>(middle - start).count();
-    bareSeconds += std::chrono::duration<double>(end - middle).count();
+    storeTimes.Add(start, middle);
+    bareTimes.Add(middle, end);
   }
   sqlite3_finalize(insert);
   sqlite3_close(bare);
   for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(bareFile.string() + suffix);
-  const double iterations = static_cast<double>(state.iterations());
-  state.counters["store_us"] = storeSeconds * 1e6 / iterations;
-  state.counters["bare_us"] = bareSeconds * 1e6 / iterations;
-  state.counters["ratio_to_bare"] = bareSeconds > 0 ? storeSeconds / bareSeconds : 0;
+  ReportAgainstBare(state, storeTimes, bareTimes, "us", 1e6);
 }
 BENCHMARK(BM_AwaitedPropertyWrite)->Unit(benchmark::kMicrosecond);
 
